The program promises that when several files are dropped on the main window only the first is taken, and that a file that is not a picture is refused. The document life tests check neither promise. Cover both, including a refused first file followed by a good picture, so that a regression in drop handling shows up.

OpenDroppedFiles is documented to open the first GIF, BMP or JPEG file dropped, to refuse any other file with "Error in reading file", and to ignore every file after the first. The drop branch of the Open helper takes one path and is written with one file in mind, so no test here is likely to exercise a drop of several files or of a file that is not a picture.

The helper can already build such a drop. It allocates sizeof(DROPFILES) plus path.size() plus 2 zeroed bytes and copies path.size() bytes, so a std::string holding two names with a '\0' between them arrives whole, followed by the two zeros that end a DROPFILES list. I therefore keep the signature and state this in a comment. A vector parameter or a second helper would repeat the same block for no gain.

Two drops matter. In the first, muybridge.gif comes before bpp24-w13.bmp. The caption must read "Frambo - muybridge.gif (1:1)" with 15 image frames. If the BMP replaced the GIF, the caption would say untitled, and if the BMP were appended, the count would be 16. This session starts on PICTURE.GIF, so the caption also proves that the drop did something. In the second, notes.txt comes before a valid GIF. The expected result is the error text and a frameCount of 0, because a refusal must not fall through to the next file.

The second case runs New first, so that 0 frames means that nothing was opened. I do not assert what a refused drop does to a document that holds frames, because the header does not say. Each case gets its own session with an unmodified document, which keeps the save prompt out of the way and stops one drop from influencing the other. The text file goes into the folder that PictureIn makes anew, so it needs no cleanup of its own.

@@ -26,6 +26,8 @@
     session.AnswerFileName(path);
     return session.Command(IDM_FILE_OPEN);
   }
+  // path may hold several files' names with a '\0' between them: size()
+  // counts them all, and the two zeros after them end the list.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + path.size() + 2);
   auto* files = static_cast<DROPFILES*>(GlobalLock(block));
   files->pFiles = sizeof(DROPFILES);
@@ -70,6 +72,22 @@
   Open(session, DataFile("malformed-not-a-gif.gif"));
   EXPECT_EQ(0, doc.frameCount) << "a refused Open leaves the document empty";
   EXPECT_FALSE(session.MenuEnabled(IDM_FILE_SAVE_AS));
+}
+
+TEST(DocumentLife, OfSeveralDroppedFilesOnlyTheFirstIsOpenedOrRefused) {
+  const std::string picture = PictureIn("drop"), notes = ScratchFile("drop\\notes.txt");
+  std::ofstream(notes) << "Not a picture.\n";
+  {
+    EditorSession session(picture);
+    Open(session, DataFile("muybridge.gif") + '\0' + DataFile("bpp24-w13.bmp"), true);
+    EXPECT_EQ("Frambo - muybridge.gif (1:1)", session.Caption()) << "expected the first file as the document";
+    EXPECT_EQ(15, CountImageFrames()) << "expected nothing of the second file";
+  }
+  EditorSession session(picture);
+  session.Command(IDM_FILE_NEW);
+  Open(session, notes + '\0' + picture, true);
+  EXPECT_EQ("Error in reading file", session.LastShown());
+  EXPECT_EQ(0, doc.frameCount) << "expected no other file tried after the refused one";
 }
 
 TEST(DocumentLife, YesSavesThenResumesTheCommandWithoutAskingAgain) {
